When Refresh is asked for a type-0 point beyond the module's last selectable point, it moves to that last point, but the snapshot keeps the point type and feature of the point that was asked for. The pane can then describe an output as a type-0 point. After such a move, the type and feature should belong to the point the snapshot names, and a failed read of them should fail the refresh.

Refresh reads the type and feature with record numbers from j() and k(), which compute them from m and p when they are called. For a module that is neither a high-density input nor a high-density output, both words are read for the requested p and stored in the snapshot. Only then does the clamp run: if the type is 0 and p is at or beyond selectablePoints, p, s.point and s.selectPoint all become the last selectable point. Nothing goes back for that point's own type and feature, so the snapshot names one point and describes another.

Take module 0, point 7, on an ordinary unit with 4 selectable points, where record 7 holds type 0 and feature 0 and record 3 holds type 384. Under the present lines the type is read at offset 4 + 192 * 7, the clamp sets the point to 3, and the snapshot ends with point 3 and pointType 0. With the new lines the type is read again at offset 4 + 192 * 3, so the snapshot ends with point 3 and pointType 384. A request for point 2 on the same module passes the clamp untouched and makes the same requests as before. The type also probably decides the latch rows and the input and output flags further on, so the wrong value would spread beyond one text line.

Clamping before the first read would be simpler, but the condition depends on the type: a point beyond the limit with a non-zero type keeps its number today, and I want to preserve that. Calling Refresh again with the smaller point would repeat the unit type and module type reads and reset selectPoint, which has to report the move. Relying on the pane to refresh again after seeing selectPoint would leave this snapshot wrong for any other caller. I therefore put the two reads, with their fallback, in a local lambda and call it a second time inside the clamp. Because j() and k() capture p by reference, the second call addresses the clamped point without any extra arguments.

The fallback rule must be identical both times: a refusal of the 4096-point record leads to the 64-point one, while a request without an answer ends the attempt. The lambda writes pointType and feature only when both words were read, and its caller passes any other result to Fail. If the second read fails, s.point and s.selectPoint already hold the clamped point, and the refresh returns the failing code. One clamp is enough, since the new p lies below selectablePoints whatever type it turns out to have. The extra cost is two to four requests, and only when the clamp applies.

A test should give the requested and the last selectable point different types and features, then check point, selectPoint, pointType and feature together. A second case should refuse the 4096-point records, so that the repeated read goes through the 64-point layout. A third should let the repeated read fail and expect its code from Refresh. A non-zero type beyond the limit should still leave selectPoint at -1.

@@ -93,6 +93,24 @@
     // Record numbers in the 4096-point and the 64-point layout.
     const auto j = [&] { return s.type88Unit ? U(64 * (m / 4) + m % 4) : U(64 * m + p); };
     const auto k = [&] { return s.type88Unit ? U(m) : U(4 * m + p); };
+    // Reads type and feature of the present point p; the snapshot takes them only when both were
+    // read.
+    const auto readTypeAndFeature = [&] {
+        std::uint32_t type = 0, feature = 0;
+        // The 64-point record stands in when the device refuses the 4096-point one; a request it
+        // does not answer tells no layout.
+        int read = client.ReadQuadlet(kRecords4096 + 4 + 192 * j(), &type);
+        if (Ok(read)) read = client.ReadQuadlet(kRecords4096 + 8 + 192 * j(), &feature);
+        if (!DeviceResponded(read)) return read;
+        if (!Ok(read)) {
+            read = client.ReadQuadlet(kRecords64 + 4 + 64 * k(), &type);
+            if (Ok(read)) read = client.ReadQuadlet(kRecords64 + 8 + 64 * k(), &feature);
+            if (!Ok(read)) return read;
+        }
+        s.pointType = type;
+        s.feature = feature;
+        return read;
+    };
     s.feature = 0;
     if (IsHighDensityInput(moduleType)) {
         s.pointType = 256;
@@ -100,19 +118,8 @@
     } else if (IsHighDensityOutput(moduleType)) {
         s.pointType = 384;
     } else {
-        std::uint32_t type = 0, feature = 0;
-        // The 64-point record stands in when the device refuses the 4096-point one; a request it
-        // does not answer tells no layout.
-        result = client.ReadQuadlet(kRecords4096 + 4 + 192 * j(), &type);
-        if (Ok(result)) result = client.ReadQuadlet(kRecords4096 + 8 + 192 * j(), &feature);
-        if (!DeviceResponded(result)) return Fail(s, result);
-        if (!Ok(result)) {
-            result = client.ReadQuadlet(kRecords64 + 4 + 64 * k(), &type);
-            if (Ok(result)) result = client.ReadQuadlet(kRecords64 + 8 + 64 * k(), &feature);
-            if (!Ok(result)) return Fail(s, result);
-        }
-        s.pointType = type;
-        s.feature = feature;
+        result = readTypeAndFeature();
+        if (!Ok(result)) return Fail(s, result);
     }
 
     // Only type-0 points are clamped to the module's last selectable point, which selectPoint
@@ -121,6 +128,10 @@
         p = s.selectablePoints - 1;
         s.point = p;
         s.selectPoint = p;
+        // The type and feature read above are the requested point's; the snapshot now names
+        // another point, which may be configured differently.
+        result = readTypeAndFeature();
+        if (!Ok(result)) return Fail(s, result);
     }
 
     // 51 bytes leave a zero after a 50-byte name; the fallback zeroes the first 16 bytes and reads
